A filter box has a single "Сбросить" that clears every filter in it, so a user who wants to drop one filter has to put that control back by hand. Check lists are worse: they start with every code checked, so showing one code means unchecking all the others, and each click can reload the list. Let the user right-click a filter's caption, a flag's check box or the check list itself to reset just that filter. Intervals should also allow one bound to be reset, and check lists should offer keeping only one entry, clearing and inverting. Each action should announce at most one change.

Each constructor here builds its controls, puts them in the grid and lists them in m_widgets, and that is all the user gets: the control itself. The box offers "Сбросить", which works on the whole box. With a record, a range and a text filled in, dropping only the range means finding out what its widest values are and typing them back. The item already knows those values, because every kind implements reset(), but nothing lets the user call it for one item.

The check list shows the need most clearly. QRefCheckListBox is built with every entry checked, so looking at one code among twenty takes nineteen clicks. In a box that has only the reset button every change is announced at once, so those clicks probably mean nineteen reloads of the list beside the box. The user wants one operation, "only this one", and it should cost one announcement.

I put the actions in a context menu because it takes no room in the grid. A small reset button per row would need a sixth column, while the box documents columns 0 to 4 as shared by all items and buttons. The caption is the natural target, since a QLabel with plain text has no menu of its own. I leave the spin boxes and the text edit alone, because right-clicking them opens the usual editing menu with copy and paste, which users expect there. QFICheck has no caption label, so its check box carries the menu. The check list carries it as well as its caption, since "only this one" needs an entry under the mouse.

The class declarations stay as they are, so this has to live in the unnamed namespace and in the constructors. The public interface of QFilterItem is enough: state(), reset(), connect(bool) and box(). offerMenu() sets Qt::CustomContextMenu on a widget and builds a menu on each customContextMenuRequested. Each kind passes a predicate that tells whether it already stands at its reset value, because only the kind knows that. The reset action is greyed out then, which also tells the user that this filter already stands at its reset value.

All actions go through changeAtOnce(). It remembers state(), unlinks the item, makes the change, links the item again and calls onFilterChanged() only if the state differs. This follows the rule that the comment at the top of the file already gives for the interval and for the record combo's load. Calling reset() directly from the action would be shorter, but resetting a check list sets many entries in a row and each one could reach the box.

Blocking signals on the control is the other obvious way, and I decide against it. QSmartLineEdit swaps a hint in and out of its text and probably listens to its own signals to do so, so silencing the widget could leave the hint wrong. connect(false) removes only the item's links to the box and leaves the widget's internal wiring alone. The cost is that changeAtOnce() always ends with connect(true), so an item that was never linked would become linked. The box links its items in restoreState() or reset(), before a user normally sees them, so I accept this and say so in a comment.

The interval gains two finer actions. Its "с" label offers to reset the lower bound and its "по" label the upper one, next to the reset of the whole filter. Moving the lower bound to its minimum can only lower it, and moving the upper bound to its maximum can only raise it. A pair that is in order therefore stays in order, and these actions need no call to putInOrder().

Take an interval whose lower bound runs from 0 to 10 and whose upper bound runs from 5 to 100, currently showing 4 and 20. Today the user gets back to 0 and 100 either by editing both boxes or by resetting the whole box along with its other filters. With the menu on the caption, the state goes from [4, 20] to [0, 100] and the box hears of it once. With the menu on "по", the upper bound alone is reset, the state becomes [4, 100], and again there is one announcement. If the upper bound is already 100, that action is disabled.

Now a check list with codes 1, 2 and 3, all checked. Getting to code 2 alone takes two clicks today, and the box hears of both. Right-clicking entry 2 and choosing "Только «…»" with its name changes the state from codes 1, 2 and 3 to code 2 in one step and calls onFilterChanged() once. Inverting from there gives 1 and 3, again with one call. Choosing "only" when entry 2 is already the sole checked visible entry is not possible, because the action is disabled.

Hidden entries need a decision. state() documents that it keeps the codes of hidden checked entries, so the three bulk actions must not disturb them. They work on shownEntries(), which skips anything hidden, and the count that enables or disables them looks at the same entries. Reset is different: it goes through the item's own reset(), which returns the list to every code checked, and its predicate therefore compares checkedCodes(false) with the full count.

Clearing can leave the list with nothing checked, as unchecking by hand already can. An empty stored set is documented to check every entry when it is restored, so a cleared list is not remembered as cleared the next time. I keep that rule: clearing is a step before picking a few entries, and changing how stored states are read is not part of this work.

Some details of the menu matter. It is shown with popup() and WA_DeleteOnClose rather than exec(), so no nested event loop runs in a handler whose item could disappear meanwhile. Both connections use the item as context, so they end with it. The "only" action remembers the entry's code instead of its pointer. An entry name can contain an ampersand, which a menu would take for a shortcut mark, so it is doubled, and a name over 40 characters is shortened. A QListWidget reports the menu position in its viewport's coordinates, so offerMenu() maps the point from the viewport for scroll areas and from the widget otherwise.

Callers such as clusterwidget.cpp construct the items with the same arguments, and the constructors neither change a value nor link anything to the box. What does change is that a right-click on a caption, a flag's check box or a check list now opens a menu instead of passing to the widgets above. If some window relies on a context menu of its own reaching that area, it would lose it there; I think that is unlikely, but it is worth checking.

A test can emit customContextMenuRequested on the widget, find the QMenu among its children and trigger an action. It should pin down that an item at its reset value shows the first action disabled, and that a reset from another value gives exactly one filterChanged in a box with only the reset button. For the interval it should check that resetting one bound leaves the other alone. For the check list it should hide a checked entry, keep only another one, and verify that the hidden code is still in state() but absent from checkedCodes().

@@ -6,6 +6,11 @@
  * connect(bool), which links or unlinks its controls to the box's onFilterChanged(). Items that
  * adjust their own controls after a change (the interval, the record combo's load) unlink
  * themselves first, so the box hears at most one change.
+ *
+ * Each item also offers a context menu that resets this one filter. It opens on the item's labels;
+ * the flag, which has none, offers it on its check box, and the check list on the list too. The
+ * labels "с" and "по" of the interval add the reset of their own bound, the check list adds
+ * changes of many checks at once. Every menu action reaches the box as at most one change.
  */
 #include "guiTools/filteritems.h"
 
@@ -13,11 +18,17 @@
 #include "guiTools/smallclasses.h"
 #include "guiTools/smartlineedit.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QListWidget>
+#include <QMenu>
 #include <QSpinBox>
+
+#include <functional>
 
 namespace {
 
@@ -55,6 +66,122 @@
         QObject::disconnect(sender, signal, box, SLOT(onFilterChanged()));
 }
 
+// ---- context menus of the items
+
+// Tells whether an item already stands at its reset value.
+typedef std::function<bool()> ResetTest;
+// Adds an item's own actions to its menu; the position is the one the menu was asked for at, in
+// the coordinates of customContextMenuRequested.
+typedef std::function<void(QMenu *menu, const QPoint &pos)> MenuExtension;
+
+// Makes one change of the item's controls and tells the box of it at most once. A change may set
+// many entries in a row, and each of them would reach the box through the item's links, so the
+// item is unlinked meanwhile. A change that leaves the state as it was is not announced.
+void changeAtOnce(QFilterItem *item, const std::function<void()> &change)
+{
+    const QVariant before = item->state();
+    item->connect(false);
+    change();
+    // Linked afterwards in any case: the box links its items before the user gets to a menu.
+    item->connect(true);
+    if (item->state() != before)
+        item->box()->onFilterChanged();
+}
+
+// Appends an action that makes the change. The item is the context object, so an action of a menu
+// that outlives its item does nothing.
+void addChange(QMenu *menu, QFilterItem *item, const QString &text, bool enabled,
+               const std::function<void()> &change)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, item, [item, change] { changeAtOnce(item, change); });
+}
+
+// Gives the widget the item's context menu: the reset of this filter, disabled when there is
+// nothing to reset, then the item's own actions, if any.
+void offerMenu(QFilterItem *item, QWidget *w, const ResetTest &isReset,
+               const MenuExtension &extend = MenuExtension())
+{
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w, &QWidget::customContextMenuRequested, item, [=](const QPoint &pos) {
+        // Built anew each time, because the enabled actions depend on the current state. popup()
+        // instead of exec(): no nested event loop in which the item could be destroyed.
+        QMenu *menu = new QMenu(w);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addChange(menu, item, QCoreApplication::translate("QFilterItem", "Сбросить этот фильтр"), !isReset(),
+                  [item] { item->reset(); });
+        if (extend) {
+            menu->addSeparator();
+            extend(menu, pos);
+        }
+        // A scroll area reports the position in the coordinates of its viewport.
+        QAbstractScrollArea *area = qobject_cast<QAbstractScrollArea *>(w);
+        QWidget *origin = area ? area->viewport() : w;
+        menu->popup(origin->mapToGlobal(pos));
+    });
+}
+
+// The entries of a check list that are not hidden. The bulk changes touch only these, so a check
+// hidden for now survives them as it survives in the saved state.
+QList<QListWidgetItem *> shownEntries(const QListWidget *list)
+{
+    QList<QListWidgetItem *> entries;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *entry = list->item(i);
+        if (!entry->isHidden())
+            entries << entry;
+    }
+    return entries;
+}
+
+// Checks the shown entries that are wanted and unchecks the other shown ones.
+void checkShown(const QListWidget *list, const std::function<bool(const QListWidgetItem *)> &wanted)
+{
+    const QList<QListWidgetItem *> entries = shownEntries(list);
+    for (QListWidgetItem *entry : entries)
+        entry->setCheckState(wanted(entry) ? Qt::Checked : Qt::Unchecked);
+}
+
+// An entry's name as part of an action text: a long one is cut so that the menu stays narrow, and
+// "&" is doubled, else the menu would take it for a shortcut mark.
+QString nameForMenu(const QString &name)
+{
+    const int longest = 40;
+    QString text = name;
+    if (text.size() > longest)
+        text = text.left(longest - 1) + QChar(0x2026);
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    return text;
+}
+
+// The bulk changes of a check list; entry is the one under the mouse, null when there is none.
+void addCheckListChanges(QMenu *menu, QFilterItem *item, const QListWidget *list, const QListWidgetItem *entry)
+{
+    const QList<QListWidgetItem *> shown = shownEntries(list);
+    int checked = 0;
+    for (const QListWidgetItem *e : shown) {
+        if (e->checkState() == Qt::Checked)
+            ++checked;
+    }
+    if (entry) {
+        // The code is kept rather than the entry, which need not live as long as the menu.
+        const QVariant code = entry->data(Qt::UserRole);
+        const bool alone = checked == 1 && entry->checkState() == Qt::Checked;
+        addChange(menu, item,
+                  QCoreApplication::translate("QFIRefCheckLB", "Только «%1»").arg(nameForMenu(entry->text())),
+                  !alone, [list, code] {
+                      checkShown(list, [code](const QListWidgetItem *e) { return e->data(Qt::UserRole) == code; });
+                  });
+    }
+    addChange(menu, item, QCoreApplication::translate("QFIRefCheckLB", "Снять все отметки"), checked > 0,
+              [list] { checkShown(list, [](const QListWidgetItem *) { return false; }); });
+    addChange(menu, item, QCoreApplication::translate("QFIRefCheckLB", "Обратить отметки"), !shown.isEmpty(),
+              [list] {
+                  checkShown(list, [](const QListWidgetItem *e) { return e->checkState() != Qt::Checked; });
+              });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- QFIRefCombo
@@ -69,6 +196,7 @@
     QLabel *label = addCaption(box, caption, m_combo, row);
     addWide(box, m_combo, row);
     m_widgets << label << m_combo;
+    offerMenu(this, label, [this] { return m_combo->currentCode().toInt() == m_defaultCode; });
 }
 
 void QFIRefCombo::reset()
@@ -109,6 +237,15 @@
     QLabel *label = addCaption(box, caption, m_list, row, Qt::AlignLeft | Qt::AlignTop);
     addWide(box, m_list, row);
     m_widgets << label << m_list;
+    // Hidden entries count too, because reset() checks them as well.
+    const ResetTest allChecked = [this] { return m_list->checkedCodes(false).size() == m_list->count(); };
+    // The caption has no entry under the mouse, so only the list offers to keep a single one.
+    offerMenu(this, label, allChecked, [this](QMenu *menu, const QPoint &) {
+        addCheckListChanges(menu, this, m_list, nullptr);
+    });
+    offerMenu(this, m_list, allChecked, [this](QMenu *menu, const QPoint &pos) {
+        addCheckListChanges(menu, this, m_list, m_list->itemAt(pos));
+    });
 }
 
 void QFIRefCheckLB::reset()
@@ -177,6 +314,8 @@
     QLabel *label = addCaption(box, caption, m_combo, row);
     addWide(box, m_combo, row);
     m_widgets << label << m_combo;
+    // The no-filter entry has the invalid id.
+    offerMenu(this, label, [this] { return !m_combo->currentId().isValid(); });
 }
 
 void QFIBaseRecCombo::reset()
@@ -253,6 +392,19 @@
         g->addWidget(m_to, row, 4);
     }
     m_widgets << label << fromLabel << m_from << toLabel << m_to;
+    const ResetTest isWidest = [this] {
+        return m_from->value() == m_from->minimum() && m_to->value() == m_to->maximum();
+    };
+    offerMenu(this, label, isWidest);
+    // Each bound moves away from the other one here, so the two stay in order without putInOrder().
+    offerMenu(this, fromLabel, isWidest, [this](QMenu *menu, const QPoint &) {
+        addChange(menu, this, QCoreApplication::translate("QFIIntInterval", "Сбросить нижнюю границу"),
+                  m_from->value() != m_from->minimum(), [this] { m_from->setValue(m_from->minimum()); });
+    });
+    offerMenu(this, toLabel, isWidest, [this](QMenu *menu, const QPoint &) {
+        addChange(menu, this, QCoreApplication::translate("QFIIntInterval", "Сбросить верхнюю границу"),
+                  m_to->value() != m_to->maximum(), [this] { m_to->setValue(m_to->maximum()); });
+    });
 }
 
 void QFIIntInterval::reset()
@@ -333,6 +485,7 @@
     QLabel *label = addCaption(box, caption, m_spin, row);
     addWide(box, m_spin, row);
     m_widgets << label << m_spin;
+    offerMenu(this, label, [this] { return m_spin->value() == m_spin->minimum(); });
 }
 
 void QFISpin::reset()
@@ -366,6 +519,8 @@
     QLabel *label = addCaption(box, caption, m_edit, row);
     addWide(box, m_edit, row);
     m_widgets << label << m_edit;
+    // The edit keeps its own menu with copy and paste; value() never sees the hint.
+    offerMenu(this, label, [this] { return m_edit->value().isEmpty(); });
 }
 
 void QFIEdit::reset()
@@ -430,6 +585,10 @@
     m_check = new QCheckBox(caption, box);
     addWide(box, m_check, newRow());
     m_widgets << m_check;
+    // No caption label here, so the check box itself offers the menu.
+    offerMenu(this, m_check, [this] {
+        return m_check->checkState() == (m_defaultChecked ? Qt::Checked : Qt::Unchecked);
+    });
 }
 
 void QFICheck::reset()
